GetDlgItemInt fails on a control whose text is a negative number such as "-5", so a dialog cannot read negative values as integers. Accept a minus sign directly before the digits, with values below the int range giving INT_MIN. Callers will then get success for such text.

After skipping white space, GetDlgItemInt tests one character: anything outside '0' to '9' returns 0. A minus sign is below '0' in the character set, so every negative number is turned away before strtoll sees it. The rest of the function is ready for negatives: strtoll reads a sign, and the clamp already has INT_MIN as its lower bound. The comment on kNumberBufferBytes also counts -2147483648 among the texts the buffer must hold. SetDlgItemInt probably writes such texts with a plain "%d", which would mean that a value stored through it cannot be read back.

The start test is therefore what needs to change. I put it in a small helper, StartsNumber, which steps over one '-' in its own copy of the pointer and then requires a digit. The caller's p still points at the sign, so strtoll produces the negative value itself and I need no separate negation. Dropping the test and relying on strtoll's end pointer would be shorter, but strtoll also takes a leading '+', so "+5" would start to succeed as well. Nothing here calls for that.

With the text "-5", the present code returns 0 and stores nothing; the new code returns 1 and stores -5. With "-3000000000" the present code also returns 0, while the new code clamps to -2147483648 and returns 1, mirroring how 3000000000 becomes 2147483647. The digit must follow the sign at once, so "-", "- 5" and "--5" still return 0, as does "px 12". "12 px" still gives 12, and "-12 px" now gives -12.

The visible difference is for a caller that relies on the 0 result to reject negative input: it now gets 1 and a negative value, and has to test the range itself. Whether any caller does so still has to be checked. A test should pin "-5", "-3000000000" and leading white space before a sign, and also that a lone "-" and "+5" fail with *lpValue unchanged.

@@ -16,6 +16,13 @@
 
 // Ample for an int: the longest, -2147483648, takes 11 characters and a NUL.
 constexpr int kNumberBufferBytes = 32;
+
+// Whether a decimal number starts right at p: a digit, or a minus sign with a digit directly
+// behind it. A plus sign does not count.
+bool StartsNumber(const char* p) {
+    if (*p == '-') ++p;
+    return *p >= '0' && *p <= '9';
+}
 
 }  // namespace
 }  // namespace tavix::dialog
@@ -61,12 +68,13 @@
     text[sizeof text - 1] = '\0';
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-    // After white space the text must start with a digit, but may go on with anything: "12 px"
-    // gives 12, "px 12" fails.
-    if (*p < '0' || *p > '9') return 0;
-    // Digits beyond the range of an int give its limit.
+    // After white space the text must start with a number, but may go on with anything: "12 px"
+    // gives 12 and "-5" gives -5, while "px 12" and "- 5" fail.
+    if (!tavix::dialog::StartsNumber(p)) return 0;
+    // Numbers beyond the range of an int give the limit on their side.
     const long long value = std::strtoll(p, nullptr, 10);
-    // 3000000000 is stored as 2147483647 and still counts as success.
+    // 3000000000 is stored as 2147483647, -3000000000 as -2147483648; both still count as
+    // success.
     if (lpValue) *lpValue = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
     return 1;
 }
